A widget's hotkey can only be set in a UI table as a numeric virtual-key code. Authors have to look up that 27 means Escape, and a readable value such as hotkey = "escape" is silently ignored, so the widget gets no key. Let the hotkey also be given by name, in any letter case: a single letter, f1 to f12, or a common editing or navigation key such as enter, escape, space, delete, pageup or the arrows. Numeric hotkeys must keep working exactly as they do now, and an unknown name should leave the hotkey as it was.

The hotkey is read in load by a single statement: uiReadInt fetches the "hotkey" field, and on success the low byte of the number becomes the widget's hotkey. There is no other branch. If the field holds text that does not read as a number, uiReadInt returns false, hotkey keeps its previous value, and the table author gets no hint that the line had no effect.

The number itself is a virtual-key code. The input controller's key events carry such a code in eight bits, and hotkey is a uint8_t, so the two match in width. Those codes are fine for the program but poor for a hand-written table. The value 80 says nothing about the letter P, and 27 says nothing about Escape, so a wrong code is easy to write and hard to spot when reading the table.

I want to accept names next to numbers, under the same key. A separate table key for the name would avoid touching the existing read, but then a table could give both and I would need a rule for which one wins. One key that takes either kind has no such conflict, and a value of the second kind currently has no effect anyway.

The order of the two reads matters. The integer read stays first, and the name is looked at only when it fails. Lua can convert numeric text to a number, so a value like "7" may already be accepted by uiReadInt as 7; that still has to be checked in toInt. By trying the number first, I leave the result of such a value as it is, whichever way toInt behaves. For the same reason the name lookup does not treat a digit as a key name: "7" would then mean either code 7 or the key 7, depending on a detail of the reader.

The translation belongs in a small helper in the anonymous namespace, because it needs nothing from the widget: text goes in and a code comes out. Letters need no table, since the virtual-key code of a letter equals its capital in ASCII. The function keys are consecutive from 0x70, so f1 to f12 can be computed. The remaining keys have no such pattern and get a table of names and codes. I include both "enter" and "return", and both "escape" and "esc", because authors are likely to write either form.

The helper returns 0 for text it does not know. No entry in the table has code 0, and the field's own default is 0, so the value is free to mean that no key was found. The caller then assigns only a non-zero code. This keeps the convention of the table readers, where a field that cannot be used leaves the output untouched, and it means that a misspelt name on a reload does not wipe a hotkey that was set before. A table that wants to clear the hotkey can still write the number 0.

Some inputs show the difference. With hotkey = "Escape", the present code leaves the default 0; afterwards the text is lowered to "escape", found in the table, and hotkey becomes 0x1B, which is 27. With hotkey = "p" the result goes from 0 to 80, and "F5" gives 0x74, which is 116. With hotkey = 321 both versions store 65, because the integer read succeeds and the low byte is kept as before.

The edge cases sit mostly around the letter f. A lone "f" is the letter and gives 70, since the single-letter test comes before the function keys. The function-key names are compared as whole strings for n from 1 to 12, so "f0", "f13" and "f01" match nothing and leave the hotkey alone. An empty string matches nothing either. Lowering goes through unsigned char, because std::tolower is undefined for negative values, which a char holding a non-ASCII byte can have. That call is the reason for including cctype.

One effect is worth knowing: a table that already contains a key name as text, ignored until now, starts to give its widget that hotkey. That is what the author of such a line presumably wanted. Widget classes that read further keys after the common ones are unaffected as long as they do not read "hotkey" themselves, which is probably so but should be checked.

A test should load small tables and compare the field: a letter in both cases, "f1" and "f12" as the ends of the range, one entry with two spellings, and a two-word key such as "PageDown", which gives 34. It should also start from a non-zero hotkey and confirm that "f13" and an unknown word keep it. Finally, it should pin 321 to 65, so that the numeric path stays covered next to the new one.

@@ -5,11 +5,13 @@
  * until clearDrawnFlag resets the subtree. update steps the current state's changes, then
  * onUpdate, then the children. States are entered by name: onIdle and onHide cascade to children,
  * a disabled widget turns onIdle into onDisable and refuses onSelect, and a locked widget ignores
- * them all.
+ * them all. load reads the table keys common to every widget class; the hotkey among them is given
+ * as a virtual-key code or as a key name.
  */
 #include "ui/ui_widget.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "animation.h"
 #include "function.h"
@@ -31,6 +33,49 @@
 // True when the box from lt to rb overlaps r, with touching edges counting as overlap.
 bool meets(const Vector2<float>& lt, const Vector2<float>& rb, const Rect& r) {
   return lt.x <= r.right && rb.x >= r.left && lt.y <= r.bottom && rb.y >= r.top;
+}
+
+struct KeyName {
+  const char* name;
+  uint8_t code;
+};
+
+// The virtual-key codes of the named keys, besides the letters and the function keys.
+const KeyName kKeyNames[] = {
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"return", 0x0D},
+    {"escape", 0x1B},
+    {"esc", 0x1B},
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+};
+
+const int kFirstFunctionKey = 0x70;
+const int kFunctionKeyCount = 12;
+
+// The virtual-key code of a letter, "f1" to "f12" or a name in kKeyNames, in any letter case; 0 for
+// any other text.
+uint8_t keyCodeFromName(const std::string& text) {
+  std::string key = text;
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  // The code of a letter is its capital in ASCII.
+  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return uint8_t(key[0] - 'a' + 'A');
+  for (int n = 1; n <= kFunctionKeyCount; ++n)
+    if (key == "f" + std::to_string(n)) return uint8_t(kFirstFunctionKey + n - 1);
+  for (const KeyName& entry : kKeyNames)
+    if (key == entry.name) return entry.code;
+  return 0;
 }
 
 }  // namespace
@@ -106,7 +151,16 @@
   uiReadInt(script, "tabOrder", &tabOrder);
   int32_t number = 0;
   // Only the low byte is kept, so 321 becomes 65.
-  if (uiReadInt(script, "hotkey", &number)) hotkey = uint8_t(number & 0xFF);
+  if (uiReadInt(script, "hotkey", &number)) {
+    hotkey = uint8_t(number & 0xFF);
+  } else {
+    // Text that is not a number is taken as a key name; an unknown name leaves the hotkey as it was.
+    std::string keyName;
+    if (uiReadString(script, "hotkey", &keyName)) {
+      const uint8_t code = keyCodeFromName(keyName);
+      if (code != 0) hotkey = code;
+    }
+  }
   uiReadInt(script, "defaultChildTabOrder", &defaultChildTabOrder);
   uiReadInt(script, "tabNavigation", &tabNavigation);
   // Reset before the read, so a reload without the key returns to 0.
